In a mixed search, typing a name in the find dialog and pressing Get never finds anyone. The field falls back to the person loaded before, or to empty, even when a matching competitor is stored. The user has to open the list or know the id. Get should accept the first letters of a name in a mixed search as it does for a single type. One matching competitor is loaded, and several open the list with the first one selected. People who are not competitors must neither be found nor make a name ambiguous. Searches for a single type and the List button stay as they are.

The name lookup in Get is written for searches of one type only. It builds a key with TypeKey, which joins the wanted type, the wanted function and the typed name, seeks that key on PCT_TYPE_S, and accepts the row only if its RowKey begins with the same text. In a mixed search the wanted type is "MIX". That marks the search as one for any competitor and is not a type a row carries, so the comparison cannot succeed.

With "AB" typed and no function, the key is "MIX", three blanks and "AB". Suppose PCT holds a judge "ABBA", a single competitor "ABEL" with id 9 and a couple "ACE". The seek can at best stand on some higher key, for example "PERCMPABEL", and StartsWith compares that with the "MIX" key and returns false. The record is left alone, and the comment above Get says that ShowRecord then puts its old values back. The user sees "AB" disappear and gets no hint that "ABEL" exists.

ListFound already treats the two kinds of search differently. For a mixed search it selects the PCT_SNAME tag, seeks the bare name and passes over rows that IsMixedCompetitor refuses. So the right index and the right test for a competitor are already in use, and Get simply does not use them. The mixed search is reachable in practice, since FindPersonId is called with "MIX" and a null function.

One shortcut would be to have Get call ListFound whenever the search is mixed. That would open the list even for a name that fits exactly one competitor, whereas Get loads a single match directly in the other searches. ListFound also takes the first competitor at or after the typed name, so "AB" could select "ACE" when nothing begins with "AB". Get needs a real prefix match, so I keep the two rules apart.

Another option is to seek PCT_TYPE_S once for each type a competitor can have and merge the results. That would repeat in Get the knowledge of which types and functions count, and the two places could drift apart. Walking the name index and asking IsMixedCompetitor leaves that decision in one place, and it is how the list button already works.

I therefore move the walk out of ListFound into a helper, ReadCompetitor, which takes a prefix. It reads rows from the current position, returns false as soon as a name does not begin with the prefix, and otherwise copies the first competitor into the caller's record. ListFound passes the empty prefix, which every name begins with, so it still selects the first competitor at or after the typed name. Get passes the typed name, so the walk ends with the run of names sharing those letters and does not read on through the rest of the table.

SeekTypeKey has its tag fixed, and ListFound repeats the same null check, tag selection and result test by hand for PCT_SNAME. Giving the function the tag as a parameter, under the name SeekTag, serves both indexes with one rule: a miss is accepted as long as the table stands on a row. The key for a single type is still the result of TypeKey, so nothing changes in what is sought there.

Get has to test a row twice, once for the match itself and once for the row that would make the name ambiguous. ReadMatch does this for both kinds of search. In a mixed search it hands over to ReadCompetitor. Otherwise it reads the current row and compares RowKey with the typed key, exactly as Get does now. It writes its output only on success, so the record of the search stays untouched when nothing fits, which is what the comment above Get promises.

With the three rows above, "AB" now leads to the judge "ABBA" first. The name has the prefix, but the row is no competitor, so the walk moves on to "ABEL" and copies it into the record. Get then skips one row and calls ReadMatch again. "ACE" does not begin with "AB", so there is no second match, and the record is read once more by id 9 because the table has moved. If the couple were called "ABNER" instead, the second call would succeed and ListFound would open the list on "ABEL".

The second test matters as much as the first. If Get looked only at the very next row in a mixed search, a judge between two competitors would hide the ambiguity, and a judge right after a single competitor could open a list for no reason. Because ReadCompetitor skips such rows while the prefix holds, only competitors count. At the end of the table both branches of ReadMatch return false, so a match on the last row is loaded as a single one.

For a single type the results stay the same. The key, the prefix comparison, the look ahead of one row and the final read by id are the ones Get uses today. An empty name still goes to the branch that clears the record, and an empty name in a mixed list still leaves the record alone before the list opens. The comparison with PCT_SNAME is exact, as it is through RowKey, so a name typed in the wrong letter case probably fails in both kinds of search alike.

Tests should drive the find dialog with "MIX" and a typed name. One case has a judge sorting before the only matching competitor and expects that competitor's id after Get and OK. Another has two matching competitors with a judge between them and expects the list to open with the first one selected. A third types letters that only a judge's name begins with and expects the record loaded before to stay. The existing cases for "PER" with "CMP" guard the single-type path, and a mixed search through the list button guards the walk that moves into the helper.

@@ -3,7 +3,8 @@
  * hands the chosen id to the caller. Both dialogs share one PersonSearch on the caller's stack:
  * its address comes with the init message and is kept as a window property until the dialog ends.
  * The find dialog loads a row into PersonSearchRecord by id or name and opens the list when a name
- * is ambiguous. Edits run on that same record, and StoreEditedPerson writes it after OK. Callers
+ * is ambiguous; a mixed search looks the name up among the competitors of every type. Edits run on
+ * that same record, and StoreEditedPerson writes it after OK. Callers
  * take the record's id when the dialog ends with OK.
  */
 #include "setup/persons/person_search.h"
@@ -46,7 +47,7 @@
 }
 
 // The PCT_TYPE_S key of the wanted kind and the typed name: type, function
-// (three blanks when none) and search name.
+// (three blanks when none) and search name. A mixed search has no such key, as MIX is no row type.
 std::string TypeKey(const PersonSearch& search, const char* name) {
   char key[kTypeKeySize];
   // "PER", "CMP" and "AB" give "PERCMPAB"; "COU" without a function gives "COU", three blanks and
@@ -68,9 +69,9 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Seeks the key on PCT_TYPE_S; true when the table then stands on a row.
-bool SeekTypeKey(const std::string& key) {
-  if (store::PctTable == nullptr || store::PctTable->SelectTag("PCT_TYPE_S") < 0) return false;
+// Seeks the key on the tag; true when the table then stands on a row.
+bool SeekTag(const char* tag, const std::string& key) {
+  if (store::PctTable == nullptr || store::PctTable->SelectTag(tag) < 0) return false;
   const int result = store::PctTable->Seek(key);
   // A miss is accepted too, as the table then stands on the next higher key unless it ran past the
   // end. A caller that needs a real match has to compare the row itself.
@@ -78,6 +79,35 @@
 }
 
 void ReadCurrent(store::PctRecord* record) { store::PctAccess(-1, store::ACCESS_READ, record); }
+
+// Walks the name index from the current row to the first competitor and reads it. The walk ends at
+// the first name that does not begin with the prefix; *found is then left alone.
+bool ReadCompetitor(const std::string& prefix, store::PctRecord* found) {
+  // The name index holds all kinds, so rows that are no competitors are passed over.
+  for (; !store::PctTable->Eof(); store::PctTable->Skip(1)) {
+    store::PctRecord row{};
+    ReadCurrent(&row);
+    if (!StartsWith(row.PCT_SNAME, prefix)) return false;
+    if (IsMixedCompetitor(row)) {
+      *found = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next row of the wanted kind whose name begins with the typed one, from the current row
+// on. False when there is none; *found is then left alone.
+bool ReadMatch(const PersonSearch& search, const std::string& name, store::PctRecord* found) {
+  if (IsMixed(search)) return ReadCompetitor(name, found);
+  if (store::PctTable->Eof()) return false;
+  store::PctRecord row{};
+  ReadCurrent(&row);
+  // For "PERCMPAB" the row "PERCMPABEL" counts and "PERCMPACE" does not.
+  if (!StartsWith(RowKey(row), TypeKey(search, name.c_str()))) return false;
+  *found = row;
+  return true;
+}
 
 void ClearRecord(store::PctRecord* record) { *record = store::PctRecord{}; }
 
@@ -143,30 +173,18 @@
   const std::string name = ui::GetItemText(dialog, FIND_NAME_ID);
   store::PctRecord& record = search->PersonSearchRecord;
   if (!IsMixed(*search)) {
-    if (SeekTypeKey(TypeKey(*search, name.c_str()))) ReadCurrent(&record);
-  } else if (!name.empty() && store::PctTable != nullptr &&
-             store::PctTable->SelectTag("PCT_SNAME") >= 0) {
-    // The first competitor at or after the typed name is the one selected.
-    const int result = store::PctTable->Seek(name);
-    // The name index holds all kinds, so rows that are no competitors are passed over. A failed
-    // seek ends the loop before its first pass.
-    for (; (result == xbase::kOk || result == xbase::kNotFound) && !store::PctTable->Eof();
-         store::PctTable->Skip(1)) {
-      // Read into a local row, so the search's record stays as it was when no competitor follows.
-      store::PctRecord row{};
-      ReadCurrent(&row);
-      if (IsMixedCompetitor(row)) {
-        record = row;
-        break;
-      }
-    }
+    if (SeekTag("PCT_TYPE_S", TypeKey(*search, name.c_str()))) ReadCurrent(&record);
+  } else if (!name.empty() && SeekTag("PCT_SNAME", name)) {
+    // The first competitor at or after the typed name is the one selected, whatever its name
+    // begins with. The search's record stays as it was when no competitor follows.
+    (void)ReadCompetitor("", &record);
   }
   RunList(dialog, search);
 }
 
 // Resolves the id field first, then the name, and clears the record when both are empty. A lookup
 // that finds nothing leaves the record alone, and ShowRecord then puts its old values back into
-// the fields.
+// the fields. A mixed search takes the name from the competitors of every type.
 void Get(ui::Window* dialog, PersonSearch* search) {
   store::PctRecord& record = search->PersonSearchRecord;
   const int32_t id = ui::GetItemInt(dialog, FIND_ID_ID);
@@ -182,27 +200,21 @@
     store::PctRecord row{};
     if (store::PctAccess(id, store::ACCESS_READ, &row) == 0) record = row;
   } else if (!name.empty()) {
-    const std::string key = TypeKey(*search, name.c_str());
-    store::PctRecord first{};
-    if (SeekTypeKey(key)) {
-      ReadCurrent(&first);
-      // The seek may land on a higher key, so the row has to begin with the typed key. For
-      // "PERCMPAB" the row "PERCMPABEL" counts and "PERCMPACE" does not.
-      if (StartsWith(RowKey(first), key)) {
-        record = first;
-        // Looks one row ahead: if that row begins with the key as well, the name is ambiguous and
-        // the list lets the user choose.
-        store::PctTable->Skip(1);
-        store::PctRecord next{};
-        if (!store::PctTable->Eof()) ReadCurrent(&next);
-        if (!store::PctTable->Eof() && StartsWith(RowKey(next), key)) {
-          ListFound(dialog, search);
-          return;
-        }
-        // The look ahead moved the table to the next row or past the end, so the single match is
-        // read again by its id.
-        store::PctAccess(record.PCT_ID, store::ACCESS_READ, &record);
+    const bool onRow = IsMixed(*search) ? SeekTag("PCT_SNAME", name)
+                                        : SeekTag("PCT_TYPE_S", TypeKey(*search, name.c_str()));
+    // The seek may land on a higher key, so the row still has to match.
+    if (onRow && ReadMatch(*search, name, &record)) {
+      // Looks ahead: if another row matches as well, the name is ambiguous and the list lets the
+      // user choose.
+      store::PctTable->Skip(1);
+      store::PctRecord next{};
+      if (ReadMatch(*search, name, &next)) {
+        ListFound(dialog, search);
+        return;
       }
+      // The look ahead moved the table to a later row or past the end, so the single match is
+      // read again by its id.
+      store::PctAccess(record.PCT_ID, store::ACCESS_READ, &record);
     }
   } else {
     ClearRecord(&record);
